When a drawable's colormap is bound to its local range, that range ignores two things that already hold for a range set by hand. A colormap that was turned round goes back to least-to-greatest as soon as the local range takes over, so its colours flip. A drawable whose scalar is constant gets a range of no extent. The bound local range should keep the colormap's direction and always have some extent, so that binding changes the limits but not the meaning of the colours. What scalarRange reports and ranges set by hand should stay as they are.

Two functions decide which range a drawable is coloured with, and they do not agree on the rules. setColormapValues sorts its two arguments, moves equal ends apart and stores them reversed if the colormap is inverted. colormapRange returns the stored dMinimum and dMaximum in the ordinary case, but when bColormapBindToLocal is set and HasLocalRange holds it returns scalarRange() directly. That is the plain least and greatest value, so neither the direction nor the minimum extent survives the switch to the local range.

The direction is the more visible loss. Inversion is not a separate flag: IsInverted just asks whether dMinimum exceeds dMaximum in the record. The local fields cannot carry that information, because HasLocalRange treats a minimum above the maximum as meaning that there is no range yet. So the local range is always in ascending order, and the only place that knows the direction is the range that was set. Take a record with dMinimum 10 and dMaximum 2, and local values from 3 to 7. Unbound, colormapRange gives (10, 2). Bound, it gives (3, 7) today, which turns the colours back without anyone asking for it. It should give (7, 3).

The second loss concerns a constant scalar. If every value is 300, the local range is (300, 300), and HasLocalRange accepts it because it compares with less-or-equal. colormapRange then returns two equal ends. For the same pair, setColormapValues raises the upper end by the larger of 1e-6 times the magnitude and 1e-6, which gives 300 and 300.0003. Its own comment states the reason: a range of no extent has no colours to tell apart. That holds for the local range just as much, so a bound constant drawable should get (300, 300.0003), or (300.0003, 300) when the colormap is inverted.

I want one statement of these rules instead of a second copy in colormapRange. A file-local function, OrientedRange, takes two ends and the wanted direction and returns the finished QPointF. setColormapValues still works out bInverted itself, since reversed arguments count as a request to invert there, and then passes its arguments on. The arithmetic is the same as before, so (10, 2) still stores 10 and 2, and (5, 5) still stores 5 and 5.000005 on a colormap that is not inverted.

An alternative is to put the adjustment into scalarRange, or to write reversed values into dLocalMinimum and dLocalMaximum. Both are wrong. scalarRange is documented as the least and greatest value of the scalar, with x above y meaning that there is none, so a reversed local range would look like a missing one. Adjusting the result in colormapRange leaves the measured values alone and changes only the range that is used for colouring.

Calling setColormapValues with the local limits at the moment of binding is no better. It would overwrite the range that was set, so unbinding could not return to it, and the result would go out of date when the local values change. Computing the range on each call of colormapRange avoids both problems, and the cost is a few comparisons.

The callers take the new result without any change to their code. The surface code reads colormapRange both when it builds and when it draws, and the legend makes its labels from it, so colours and labels turn together. An inverted range already reaches them in the unbound case, so they probably cope with x above y. It still has to be checked that none of them consults IsInverted separately and would turn a bound range a second time.

A test should set 10 and 2, give local limits of 3 and 7, bind, and expect (7, 3), while scalarRange still returns (3, 7). With an ordered record the bound result must remain (3, 7). Further cases are a constant scalar in both directions, a constant zero, where the upper end becomes 1e-6, and a bound drawable without a local range, which must still return the range that was set.

@@ -2,7 +2,9 @@
  * Implements the shared drawable logic for display type, variables and colormap. A display type is
  * an index into TYPE_FLAGS, which sets the six draw flags together. setDisplayType refuses
  * disallowed types and types whose variable is unset, and then invalidates everything. Colormap
- * setters compare with the current record and invalidate only the contours.
+ * setters compare with the current record and invalidate only the contours. A range set through
+ * setColormapValues and a bound local range follow the same rules: equal ends are moved apart, and
+ * an inverted colormap stays inverted.
  */
 #include "scene/idrawable.h"
 
@@ -23,6 +25,21 @@
     {false, false, true, false, false, false}, // nodes
     {false, false, false, false, false, true}, // vectors
 };
+
+/**
+ * The range between two ends as a colormap uses it.
+ *
+ * @param dFirst, dSecond  the ends, in either order
+ * @param bInverted  the greater end comes first, so that the colours are turned round
+ */
+QPointF OrientedRange(double dFirst, double dSecond, bool bInverted)
+{
+    auto [dLow, dHigh] = std::minmax({dFirst, dSecond});
+    // A range of no extent has no colours to tell apart. For example, 300 alone gives 300 to
+    // 300.0003, and 0 alone gives 0 to 1e-6.
+    dHigh = dHigh > dLow ? dHigh : dLow + std::max(std::abs(dLow) * 1e-6, 1e-6);
+    return bInverted ? QPointF(dHigh, dLow) : QPointF(dLow, dHigh);
+}
 
 } // namespace
 
@@ -100,20 +117,22 @@
     // An already inverted record stays inverted even for ordered arguments; reversed arguments,
     // such as (10, 2), also invert it, giving dMinimum 10 and dMaximum 2.
     const bool bInverted = record.IsInverted() || dMinimum > dMaximum;
-    auto [dLow, dHigh] = std::minmax({dMinimum, dMaximum});
-    // A range of no extent has no colours to tell apart.
-    dHigh = dHigh > dLow ? dHigh : dLow + std::max(std::abs(dLow) * 1e-6, 1e-6);
-    record.dMinimum = bInverted ? dHigh : dLow;
-    record.dMaximum = bInverted ? dLow : dHigh;
+    const QPointF range = OrientedRange(dMinimum, dMaximum, bInverted);
+    record.dMinimum = range.x();
+    record.dMaximum = range.y();
     setColormap(record);
 }
 
 QPointF IDrawable::colormapRange() const
 {
     const SColormapRecord& map = m_state.colormap;
-    // Binding to local takes effect only once a local range exists (minimum not above maximum),
-    // and it returns scalarRange() rather than the stored local fields.
+    // Binding to local takes effect only once a local range exists (minimum not above maximum).
+    // That range is always in ascending order, so the direction comes from the range that was set:
+    // with 10 to 2 set and local values from 3 to 7, the result is (7, 3).
     if (m_state.bColormapBindToLocal && map.HasLocalRange())
-        return scalarRange();
+    {
+        const QPointF local = scalarRange();
+        return OrientedRange(local.x(), local.y(), map.IsInverted());
+    }
     return {map.dMinimum, map.dMaximum};
 }
